When a reload is not confirmed in RequestsDuringReloadsAreAllAnswered, or a client receives a 200 reply whose body is not JSON, the whole test program aborts instead of reporting one failed test. Either fault should show up as an ordinary failure of this test, with the server's stderr shown for a missing reload, so that the remaining tests still run.

The test starts four client threads that loop until `done` is set, while its own thread replaces the configuration and waits for each reload. The wait is an `ASSERT_TRUE` inside the loop, and a failed ASSERT returns from the test function immediately. The two statements that set `done` and join the threads come after the loop, so that return skips them. The vector `clients` is then destroyed with four joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. There is a second route to the same end: `json::parse(res->body)` throws on malformed text, and an exception that leaves a thread's function also terminates the process.

Take version 5 as an example, and suppose the server never logs it. Today the assertion fails, the function returns, and the process aborts. Later tests do not run, and the child server is probably left running, because an abort does not unwind the stack to clean it up. With the change, the same return destroys a `clients` object that first sets `done` and then joins each thread, so the outcome is one failed test. For the other route, take a reply with status 200 and the body `{"wave_`. Today the parse throws inside the client thread and the process ends. With exceptions disabled, the parse gives a discarded value, `contains("wave_pattern")` is false for it, `failures` goes up by one, and `EXPECT_EQ(failures, 0)` reports it.

I could turn the ASSERT into an EXPECT followed by a `break`, but that handles just one way out. `std::filesystem::rename` can throw in the same loop, and so can starting one of the threads. A small local struct whose destructor stops and joins the threads covers those exits as well. Joining alone would not be enough, because the clients loop until `done` is true and the join would never return. Setting the flag and joining therefore belong together in one function, `Finish`.

The order of declaration matters. The threads refer to `done`, `failures` and `answers`, so the struct has to be declared after them in order to be destroyed before them. The server also exists before the clients, so requests under way can still complete while the threads are being joined. On the normal path the test still needs the threads to have ended before it compares the counters, so it calls `Finish` explicitly at that point. The destructor then calls it a second time, and the `joinable` check makes that call harmless.

The checks keep their strictness: every reload must still be confirmed, and a missing reply, a status other than 200 or a body without `wave_pattern` still counts as a failure. I also attach the server's stderr to the reload assertion, since that text is the first thing needed to see why a version was not taken over. Against a working server the test should pass as before. Checking the failure path takes a temporary wrong version number in the expected text, which should give one failed test and a normal end of the program.

@@ -181,16 +181,31 @@
   // atomics.
   std::atomic<bool> done{false};
   std::atomic<int> failures{0}, answers{0};
-  std::vector<std::thread> clients;
+  // A failed ASSERT leaves the test at once, and destroying a thread that was not joined would end
+  // the whole test program. So the destructor stops and joins the clients too. It has to be declared
+  // after everything the threads use, to be destroyed before it.
+  struct Clients {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+    ~Clients() { Finish(); }
+    void Finish() {
+      // The flag comes first: the clients ask until it is set, and a join would wait forever.
+      stop = true;
+      for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+    }
+  } clients{done, {}};
   for (int t = 0; t < 4; ++t)
-    clients.emplace_back([&] {
+    clients.threads.emplace_back([&] {
       httplib::Client cli("127.0.0.1", port);
       cli.set_default_headers({{"User-Agent", kConfigAgent}});
       while (!done) {
         auto res = cli.Get("/config?wave_ver=0");
         // A missing reply is tested first, as the status and body can be read only when there is
-        // one.
-        if (!res || res->status != 200 || !json::parse(res->body).contains("wave_pattern")) failures++;
+        // one. The parse must not throw, as an exception leaving this thread would end the test
+        // program; a body that is not JSON gives a value that contains nothing.
+        if (!res || res->status != 200 || !json::parse(res->body, nullptr, false).contains("wave_pattern"))
+          failures++;
         answers++;
       }
     });
@@ -202,10 +217,10 @@
     kill(server.pid, SIGHUP);
     // Each reload is awaited before the next signal, because pending signals of the same kind can
     // merge into one and a version would be skipped.
-    ASSERT_TRUE(server.SaysOnStderr("(wave_version " + std::to_string(i) + ")"));
-  }
-  done = true;
-  for (auto& c : clients) c.join();
+    ASSERT_TRUE(server.SaysOnStderr("(wave_version " + std::to_string(i) + ")")) << ReadFile(server.err);
+  }
+  // The counters are final only when every client has ended.
+  clients.Finish();
   EXPECT_EQ(failures, 0);
   // Without this the test would also pass if no client had got round to asking.
   EXPECT_GT(answers, 0);
